When the dialog shows a request, only the short description is explicitly put back to its start. Nothing resets the view of the file field, the replaces field or the long description, and nothing updates the highlighted entry in the area list. These can therefore still reflect the request shown before, which misleads an operator who pages through several requests.

Showing a request should present the file and replaces texts from their first character with nothing selected, and put the long description's cursor at its start. The area list should highlight the entry that exactly matches the request's area, or no entry if none matches.

showRequest loads the current request into controls that outlive it. The same entry fields, area box and multi-line field serve every request in the chain, so whatever view state a control holds can carry over from one request to the next. The texts themselves are replaced each time. What is missing is the state around them: the scroll offset, the selection, the cursor and the highlighted list entry.

The file already recognises this problem for one control. loadShortDescription sets the text of EF_DESC, then sends EM_SETFIRSTCHAR with 0 and EM_SETSEL with 0, 0. EF_FILE and EF_REPL get only WinSetDlgItemText, although their texts can be long too: a request holds up to 259 characters of file path and 255 of replaces text. They need the same treatment, and the message sequence for it already exists.

The area box has a different gap. showRequest sets its text with WinSetDlgItemText on CB_AREA, but it sends nothing to the list part. Unless the control matches the list to its text by itself, which I cannot assume, the list keeps the entry highlighted for an earlier request. An operator who opens the list, or moves through it with the arrow keys, then probably starts from an area that has nothing to do with the request on show.

For the entry fields I move the three calls out of loadShortDescription into a helper, loadEntryField, that takes the control id. loadShortDescription calls it with EF_DESC, so it sends the same messages with the same values in the same order. That matters because the description import also calls loadShortDescription, and it has to get exactly what it gets today. showRequest calls the helper for EF_FILE and EF_REPL.

Take a first request whose file is a 120-character path that the operator has scrolled to offset 80, and a second one whose file is /in/a.zip, which has 9 characters. Under the present lines, EF_FILE receives the new text and nothing else, so the visible part depends on what the control does with its old offset. Under the new lines it also receives first character 0 and selection 0 to 0, so the field shows /in/a.zip from its slash.

For the list, findAreaItem asks for the item count and compares each entry's text with the request's area. I read the entries into a buffer of AREA_TAG_SIZE bytes, because that is the width of the area member in the record and of the channel's reply buffer for a tag. The buffer starts empty and its last byte is set to NUL after each query, so strcmp always works on a terminated string, even if an entry is cut off. The comparison is exact. A case-insensitive match could highlight an entry that reads differently from the text in the box, and I would rather highlight nothing than something that is only similar.

selectAreaItem then compares the wanted index with the one that LM_QUERYSELECTION returns. If they are equal, it does nothing. If there is a wanted entry, it selects it. If there is none, it deselects the entry that is currently selected. I use the returned index with FALSE for this, because the interface describes LM_SELECTITEM as taking an index and TRUE or FALSE. It says nothing about passing LIT_NONE as the index, so I don't rely on that.

Suppose the list holds GENERAL, UTILS and GAMES, and UTILS at index 1 is selected. When a request for GAMES is shown, the present lines write GAMES into the box and leave the list alone. The new lines find index 2, see that it differs from 1, and select it. If the next request is a new one with an empty area, findAreaItem returns LIT_NONE, and index 2 is deselected. At start-up the first request is also empty, so with no selection in the list both values are LIT_NONE and no LM_SELECTITEM is sent.

The order in showRequest is important. Selecting an entry in a combination box probably copies that entry into its entry part, and deselecting might touch the text as well. I therefore call selectAreaItem before WinSetDlgItemText on CB_AREA, so the request's own area is always written last. I leave the entry part of the box without a cursor reset: showRequest gives the area box the focus, so moving the cursor there would change where the operator's next keystroke lands.

The long description needs one message, MLM_SETSEL with anchor and cursor at 0, after the text is loaded. I could put it inside loadLongDescription, but the description import calls that function as well, and this need is about moving between requests. Sending it from showRequest leaves the import's behaviour alone. I expect the control to scroll the cursor into view when the selection changes, but that should be checked in the running dialog.

The lookup sends one message per list entry until it finds a match, and it runs only when a request is shown and its area is not empty. I see no need to remember indexes in DialogState. They would have to stay in step with the list, and looking the entry up costs little compared with a keypress. The signatures of showRequest, loadShortDescription and loadLongDescription do not change, so the commands, the import and the dialog procedure need no adjustment. The comment at the top of the file should mention that loading a request also resets the view.

A test should show one request, select an area entry, scroll the file and replaces fields and move the long description's cursor, then show another request. It should expect offset 0 and an empty selection in both entry fields, and the cursor at 0 in the long description. For the list it should cover an area that is present, one that is absent and an empty one, expecting the matching index in the first case and LIT_NONE in the other two. In each case the text of the box must still equal the request's area, because that pins down the order of the two calls. An import into the short description should still leave that field at its first character.

@@ -1,11 +1,25 @@
 // The chain of requests the dialog edits: growing it at the tail, taking out the request on
-// show, and loading the request on show into the controls.
+// show, and loading the request on show into the controls. The controls outlive the request,
+// so loading one also resets what the operator did to the view of the one before: scrolled
+// fields, the long description's cursor, the entry selected in the area list.
 #include <cstdio>
 #include <cstring>
 
 #include "dialog/dialog_commands.h"
 #include "dialog/hatchdlg.h"
 #include "link/records.h"
+
+namespace {
+
+// Shows text in an entry field from its first character, nothing selected, wherever the
+// field was scrolled to in the text it held before.
+void loadEntryField(HWND hwnd, ULONG id, const char* text) {
+  WinSetDlgItemText(hwnd, id, text);
+  WinSendDlgItemMsg(hwnd, id, EM_SETFIRSTCHAR, MPFROMSHORT(0), MPVOID);
+  WinSendDlgItemMsg(hwnd, id, EM_SETSEL, MPFROM2SHORT(0, 0), MPVOID);
+}
+
+}  // namespace
 
 void appendRequest(DialogState& state, const RequestNode* source) {
   // Plain new: the run's allocation-failure handler ends the program instead of returning.
@@ -61,9 +75,7 @@
 }
 
 void loadShortDescription(HWND hwnd, const char* text) {
-  WinSetDlgItemText(hwnd, EF_DESC, text);
-  WinSendDlgItemMsg(hwnd, EF_DESC, EM_SETFIRSTCHAR, MPFROMSHORT(0), MPVOID);
-  WinSendDlgItemMsg(hwnd, EF_DESC, EM_SETSEL, MPFROM2SHORT(0, 0), MPVOID);
+  loadEntryField(hwnd, EF_DESC, text);
 }
 
 void loadLongDescription(HWND hwnd, char* text, ULONG length) {
@@ -72,6 +84,46 @@
   IPT insertion = 0;
   WinSendDlgItemMsg(hwnd, MLE_LONGDESC, MLM_IMPORT, MPFROMP(&insertion), MPFROMLONG(length));
 }
+
+namespace {
+
+// The index of the area list's entry that reads exactly like `area`; LIT_NONE when the list
+// has no such entry. An empty area matches nothing.
+int findAreaItem(HWND hwnd, const char* area) {
+  if (area[0] == '\0') {
+    return LIT_NONE;
+  }
+  const int count =
+      SHORT1FROMMR(WinSendDlgItemMsg(hwnd, CB_AREA, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  for (int item = 0; item < count; ++item) {
+    char tag[AREA_TAG_SIZE] = "";
+    WinSendDlgItemMsg(hwnd, CB_AREA, LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof tag),
+                      MPFROMP(tag));
+    tag[sizeof tag - 1] = '\0';
+    if (std::strcmp(tag, area) == 0) {
+      return item;
+    }
+  }
+  return LIT_NONE;
+}
+
+// Selects the area's entry in the area list, or leaves the list without a selection when the
+// area is not in it. May change the box's text: the caller sets that afterwards.
+void selectAreaItem(HWND hwnd, const char* area) {
+  const int wanted = findAreaItem(hwnd, area);
+  const int selected = static_cast<SHORT>(SHORT1FROMMR(
+      WinSendDlgItemMsg(hwnd, CB_AREA, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  if (wanted == selected) {
+    return;
+  }
+  if (wanted != LIT_NONE) {
+    WinSendDlgItemMsg(hwnd, CB_AREA, LM_SELECTITEM, MPFROMSHORT(wanted), MPFROMSHORT(TRUE));
+  } else {
+    WinSendDlgItemMsg(hwnd, CB_AREA, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(FALSE));
+  }
+}
+
+}  // namespace
 
 void showRequest(DialogState& state) {
   const HWND hwnd = state.hwnd;
@@ -83,12 +135,16 @@
                 static_cast<int>(state.count));
   WinSetDlgItemText(hwnd, EF_POSITION, position);
 
+  // The list first: the box's text has to end up as the request's area in any case.
+  selectAreaItem(hwnd, request.area);
   WinSetDlgItemText(hwnd, CB_AREA, request.area);
-  WinSetDlgItemText(hwnd, EF_FILE, request.file);
-  WinSetDlgItemText(hwnd, EF_REPL, request.replaces);
+  loadEntryField(hwnd, EF_FILE, request.file);
+  loadEntryField(hwnd, EF_REPL, request.replaces);
   loadShortDescription(hwnd, request.shortDesc);
   loadLongDescription(hwnd, request.longDesc,
                       static_cast<ULONG>(strnlen(request.longDesc, sizeof request.longDesc - 1)));
+  // Here and not in loadLongDescription: an import keeps the cursor as the control leaves it.
+  WinSendDlgItemMsg(hwnd, MLE_LONGDESC, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
 
   WinSendDlgItemMsg(hwnd, CK_NOLOC, BM_SETCHECK,
                     MPFROMSHORT((request.flags & HATCH_NOLOC) != 0 ? 1 : 0), MPVOID);
